The hostile-input tests leave the document reader's two limits loosely covered. The refused documents overshoot by a lot: the nesting cases go 100000 and 300000 levels deep, and the oversized preset is dozens of bytes over the size limit. An off-by-one error, or a much laxer element limit, could go unnoticed. Please cover documents that sit exactly at the size and element limits, which must be read, and documents one byte or one element past them, which must be refused. Include nested as well as side-by-side elements, and check text, host blobs and preset files alike.

The readers in DocumentReading promise two bounds: maximumDocumentBytes, the largest document text accepted, and maximumElementCount, the most element tags a document may contain. A bound like that is only tested when there is an input on each side of it, as close as possible. The present inputs do this for one side of one bound only, so I want to fill in the other sides.

For the element count, the accepted side is already exact. The document with 255 empty children has 256 elements with its root, which is the value of maximumElementCount. The refused side is far away, because the nesting cases go 100000 and 300000 levels deep. If the reader compared with the wrong operator and let 257 elements through, or if its bound slipped to several thousand, those two cases would still be refused and the 255 children would still be read.

For the size, the refused side is near but not exact. The oversized attribute holds maximumDocumentBytes characters, which is 1048576, and the markup around it takes another 42 bytes, so the document is 1048618 bytes long. A reader that accepted up to 40 bytes too many would still refuse it. On the accepted side, the long name document repeats a ten-character text 50000 times, which is about half the limit. A reader that refused everything above 600000 bytes would therefore pass with the present inputs.

I build the boundary documents with two small helpers next to repeated, because hand-counted literals would be hard to check and would go stale if a limit moved. One helper takes a byte count and pads the preset name with the letter x until the whole document has that length. The other takes an element count, root included, and a flag that says whether the inner elements are nested or side by side. The padding and the markup are plain ASCII, so characters and bytes are the same number and the arithmetic can use length().

With those helpers, a request for 1048576 bytes gives 39 bytes of opening markup, 1048534 letters and 3 closing bytes, and that document must be read. A request for 1048577 bytes gives one more letter, and that document must be refused. For elements, 256 means a root with 255 inner elements and must be read, while 257 means 256 inner elements and must be refused. The texts just past a limit are otherwise well-formed, so the limit is the only reason the reader has to turn them down.

Nested and flat documents both deserve a case, because the header says that the element count also bounds the nesting depth, and JUCE's parser recurses on nested elements. A nested document also has a closing tag for every inner element, which the flat one with its self-closing tags does not. If closing tags were ever counted as elements, the nested document at the limit would be refused and the test would show it. The flat document at the limit would show that mistake by a single tag only, since it has a single closing tag.

The boundary documents belong in the two existing lists, so that the tests which walk those lists pick them up. A text in hostileDocuments must leave the parameters and the preset name alone, and a boundary text in oddButCompleteDocuments must put Level at 0.9. I keep the literal 255 document as it is and do not rewrite it in terms of maximumElementCount. As a literal it also fails when somebody lowers the constant below 256, and a version derived from the constant would lose that.

The lists alone do not say which entry point went wrong, because their users only look at the processor, or at the settings and their file, afterwards. I therefore also want one test that asks the parsers directly: isSafeToParse, parseText, parseHostBlob and parseFile each get all six documents, and each answer must match the expected one. The blob comes from wrapAsHostBlob, which declares the text's byte count without the trailing zero it appends, so a blob around the largest document still declares exactly the limit. The file comes from TemporaryFolder::write, and as the text has no line breaks, there is nothing for JUCE to convert on the way to disk.

For the accepted documents I also check that Level arrives as 0.9, so that a parser returning an empty or truncated element does not count as a success. The size helper gets its own check against getNumBytesAsUTF8, because a miscounted helper would silently move the document off the boundary, and the test would then prove less than its name says.

The settings reader gets the refused texts through the shared list, but their root tag is not its own, so they probably say little about the limits there. I leave a dedicated settings case out, since DocumentReading is meant to serve that file as well. Two comments need to follow the lists: the one that describes the sizes of the hostile entries, and the one that calls the 255-children document the last one, which stops being true once others come after it.

@@ -21,13 +21,35 @@
         return juce::String::repeatedString (text, times);
     }
 
+    /** A complete preset document of exactly numBytes bytes, padded through its preset name. */
+    juce::String documentOfSize (int numBytes)
+    {
+        const juce::String start ("<Ferrox_Preset Level=\"0.9\" presetName=\"");
+        const juce::String end ("\"/>");
+
+        // Everything here is ASCII, so characters and bytes are the same number.
+        return start + repeated ("x", numBytes - start.length() - end.length()) + end;
+    }
+
+    /** A complete preset document of exactly numElements elements, the root included. The others are empty and
+        side by side, or nested in each other. */
+    juce::String documentWithElements (int numElements, bool nested)
+    {
+        const int inner = numElements - 1;
+
+        return "<Ferrox_Preset Level=\"0.9\">"
+               + (nested ? repeated ("<x>", inner) + repeated ("</x>", inner) : repeated ("<x/>", inner))
+               + "</Ferrox_Preset>";
+    }
+
     /** Documents that must never be applied, whichever reader gets them. */
     std::vector<std::pair<juce::String, juce::String>> hostileDocuments()
     {
         // Each entry pairs a label for failure messages with the text. The nesting cases go 100000
         // and 300000 levels deep, the expansion case would grow by a factor of ten at each entity
         // level, and the oversized attribute alone already holds maximumDocumentBytes characters,
-        // so the whole document is larger than that limit.
+        // so the whole document is larger than that limit. The last three are well-formed and pass
+        // a limit by a single byte or element.
         return {
             { "empty", "" },
             { "white space", "   \r\n\t " },
@@ -58,6 +80,9 @@
               "<!DOCTYPE Ferrox_Preset SYSTEM \"/etc/passwd\"><Ferrox_Preset Level=\"0.9\" presetName=\"&x;\"/>" },
             { "oversized attribute",
               "<Ferrox_Preset Level=\"0.9\" presetName=\"" + repeated ("x", DocumentReading::maximumDocumentBytes) + "\"/>" },
+            { "one byte too large", documentOfSize (DocumentReading::maximumDocumentBytes + 1) },
+            { "one element too many", documentWithElements (DocumentReading::maximumElementCount + 1, false) },
+            { "one level too deep", documentWithElements (DocumentReading::maximumElementCount + 1, true) },
         };
     }
 
@@ -65,7 +90,8 @@
     std::vector<juce::String> oddButCompleteDocuments()
     {
         // The third text repeats Level with 0.2 first; the tests that use it expect the first
-        // value to win. The fourth has no Level at all, and the last one has 255 empty children.
+        // value to win. The fourth has no Level at all, and the sixth has 255 empty children, which
+        // makes 256 elements with the root. The last two stand exactly at the nesting and size limits.
         return {
             "<Ferrox_Preset Level=\"0.9\" presetName=\"&#x10FFFF;&#0;&#xD800;&#1114111;\"/>",
             "<Ferrox_Preset Level=\"0.9\" presetName=\"&nothing;&AMP;&lt;\">&amp;&#65;</Ferrox_Preset>",
@@ -73,6 +99,8 @@
             "<Ferrox_Preset presetName=\"" + repeated ("long name ", 50000) + "\"/>",
             "<Ferrox_Preset " + repeated ("a=\"1\" ", 20000) + "Level=\"0.9\"/>",
             "<Ferrox_Preset Level=\"0.9\">" + repeated ("<x/>", 255) + "</Ferrox_Preset>",
+            documentWithElements (DocumentReading::maximumElementCount, true),
+            documentOfSize (DocumentReading::maximumDocumentBytes),
         };
     }
 
@@ -324,6 +352,44 @@
     EXPECT_EQ (settings.customSettings[4999].value, 4999.5);
 }
 
+TEST (StateHostileInput, DocumentLimitsAreExactInEveryParser)
+{
+    const int bytes = DocumentReading::maximumDocumentBytes;
+    const int elements = DocumentReading::maximumElementCount;
+
+    struct Case { const char* name; juce::String text; bool accepted; };
+
+    // Each limit has a document that just reaches it and one that passes it by one.
+    const Case cases[] = {
+        { "size at the limit", documentOfSize (bytes), true },
+        { "size past the limit", documentOfSize (bytes + 1), false },
+        { "elements at the limit", documentWithElements (elements, false), true },
+        { "elements past the limit", documentWithElements (elements + 1, false), false },
+        { "nesting at the limit", documentWithElements (elements, true), true },
+        { "nesting past the limit", documentWithElements (elements + 1, true), false },
+    };
+
+    // A miscounted document would miss the limit without any of the checks below noticing.
+    ASSERT_EQ (documentOfSize (bytes).getNumBytesAsUTF8(), (size_t) bytes);
+
+    TemporaryFolder folder;
+
+    for (const auto& c : cases)
+    {
+        const auto blob = wrapAsHostBlob (c.text);
+        const auto file = folder.write ("Limit.aup", c.text);
+        const auto element = DocumentReading::parseText (c.text);
+
+        EXPECT_EQ (DocumentReading::isSafeToParse (c.text), c.accepted) << c.name;
+        EXPECT_EQ (element != nullptr, c.accepted) << c.name;
+        EXPECT_EQ (DocumentReading::parseHostBlob (blob.getData(), (int) blob.getSize()) != nullptr, c.accepted) << c.name;
+        EXPECT_EQ (DocumentReading::parseFile (file) != nullptr, c.accepted) << c.name;
+
+        if (element != nullptr)
+            EXPECT_EQ (element->getStringAttribute ("Level"), "0.9") << c.name;
+    }
+}
+
 TEST (StateHostileInput, LeadingIntegersSaturateInsteadOfOverflowing)
 {
     struct Case { const char* text; int expected; };
